The tests check that an update request one byte too long ends its pair, but no test checks that the longest permitted request is still accepted. Cover that length too, with the pair still working, so that an honest agent cannot be cut off unnoticed.

The file's opening comment says that an agent's bodies are capped at what an honest agent sends, and the test `an_update_request_longer_than_an_honest_agent_sends_ends_its_pair` covers the refusal. That is one side of the limit only. If the comparison behind `cln_side::max_update_request_body` became one byte too strict, a request of `max_update_request_body + 1` bytes would still be refused and that test would still pass, while an agent sending exactly `max_update_request_body` bytes would lose its pair. I want the permitted side pinned next to the refused one.

The new test announces a body of exactly `max_update_request_body` bytes and sends only its first four bytes, `5 2 `. That is enough because a body is admitted to its budget at its first byte, for its whole announced length, so `budget->used()` shows that the request passed the header check and is being read. Waiting for the link to stay open for some quiet period would be slower and would prove less. Sending the whole body and expecting an answer would bring in how the cache treats padded requests, which is a separate matter.

The test needs a budget of its own, because the process-wide one is shared. I size it at the length times `capped_share_divisor`, so the share for capped bodies has exactly the room this body needs. With the permitted length, `used()` reaches that length. With one byte more, the header is refused and the pair ends, as the existing test expects.

Once the body is admitted, the server announces a list, and `announce` checks that the agent receives it as its command 2. This shows that the pair still relays while the request is half read. I do not compare `used()` again after that, because the relayed list may still hold its own bytes for a moment. A final check requires that no line in the log contains `Violation`. The opening comment should also name both sides of the limit.

@@ -1,6 +1,6 @@
-// Bodies the proxy reads itself: an agent's are capped at what an honest agent sends, those it never reads hold
-// nothing, and a link whose body waits for the budget loses no time for it, not even in the drain behind its peer's
-// end.
+// Bodies the proxy reads itself: an agent's are read up to the length an honest agent sends and refused past it,
+// those it never reads hold nothing, and a link whose body waits for the budget loses no time for it, not even in the
+// drain behind its peer's end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   for (const std::string& line : log.lines())
     if (line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// An update request of just the longest length allowed is read: the budget holds all of it from its first bytes, and
+// the pair goes on relaying meanwhile.
+TEST_F(proxy_fixture, an_update_request_of_the_longest_length_allowed_is_read) {
+  start();
+  const std::uint64_t length = cln_side::max_update_request_body;
+  // The capped bodies' share has room for this one and no more.
+  const auto budget = lasting_budget(length * body_budget_t::capped_share_divisor);
+  io::proto::text_protocol_layer_options options;
+  options.body_budget = budget;
+  const auto pair = join_with(options);
+  authorise(*pair);
+  pair->agent.sends("ARQ_UPDATE T" + std::to_string(length) + " lst\r\n5 2 ");
+  ASSERT_TRUE(test_support::eventually([&] { return budget->used() == length; }));
+  announce(*pair, 2);
+  EXPECT_EQ(0, lines_containing(log, "Violation"));
 }
 
 // An update request longer than any honest agent sends is refused at its header: one ERROR line names the agent link
